In the browser grid, pressing the right or middle mouse button on a row marks and selects that row, although no click follows. If the left button is already held on another row, the extra button also moves the pressed mark, and its release clears the mark too early. Presses and releases of buttons other than the left one should leave the mark and the selection alone, so that the highlighted row matches what was tapped.

mousePressEvent never looks at which button went down. Whatever the button, it looks up the row under the pointer, stores it in the MyRendFileName::PRESSED_ROW property and passes the event to QTableView. The base class selects the row on a press of any button, but it emits clicked only for the left one. A right press therefore leaves a selected row that no clicked handler was told about. mouseReleaseEvent has the same gap, because it clears the property on any release, even while the left button is still down.

Take a left press on row 3, followed by a right press on row 5 while the left button stays down. At present the property goes from 3 to 5, the base class selects row 5, and releasing the right button empties the property although the left press is still going on. The base class has also taken row 5 as its pressed index, so a left release back on row 3 no longer counts as a click. With the new check, the property stays 3 through both right-button events. The left release on row 3 then emits clicked for that row, and the property is cleared afterwards.

Guarding only the setProperty calls would be a smaller change, but it would not be enough. The base class would still move the selection and replace its pressed index, so the wrong row would stay highlighted and the left click would still be lost. For that reason both handlers return before they reach QTableView when event->button() is not Qt::LeftButton. The check has to be in both: if the release handler lacked it, a right release would still clear the mark. I test button() and not buttons(), because the question is which button caused this event, not which ones are held. A left press made while the right button is already down is therefore still handled as a tap.

The early return calls event->accept(), which makes it explicit that the grid consumes the event and that it does not travel on to the popup around it. The order inside the left release stays as it is: the base class runs first, since a clicked handler may refill the model, and the property is cleared after that. A left press below the last row still stores an invalid QVariant, which removes the property. Touch input should be unaffected, because Qt synthesises left-button mouse events from it.

A test should send a right press and release to a row of a grid with no selection, then check that the property is unset and that nothing is selected. A second test should hold the left button on one row, press and release the right button on another, and check that the property still names the first row. It should then release the left button on the first row and expect exactly one clicked, with the property gone afterwards. The middle button takes the same path, so one extra data row covers it. The existing UI test that taps at rowCentre probably sends left clicks, in which case it keeps its present result.

@@ -79,10 +79,18 @@
     return viewport()->mapTo(this, cell.center());
 }
 
+// Only the left button taps a row. The other buttons are kept from the base class too: it would
+// select the row under them without emitting clicked, and would forget which row the left button
+// is holding.
 void BrowserGrid::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+
     const QModelIndex at = indexAt(event->position().toPoint());
-    // A press on row 3 stores 3; a press below the last row stores an invalid value, which removes
+    // A left press on row 3 stores 3; one below the last row stores an invalid value, which removes
     // the property. Changing a dynamic property repaints nothing by itself, hence the update.
     setProperty(MyRendFileName::PRESSED_ROW, at.isValid() ? QVariant(at.row()) : QVariant());
     viewport()->update();
@@ -92,8 +100,15 @@
 // The grid took the press, so the release reaches it wherever the pointer ends up.
 void BrowserGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base class goes first because it emits clicked from here, and a handler may refill the
-    // model. Clearing afterwards leaves no pressed row in the new list.
+    // Another button coming up does not end the press: the left one may still be down, and its row
+    // has to stay marked until it is released.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+
+    // The base class goes first because it emits clicked from here for the left button, and a
+    // handler may refill the model. Clearing afterwards leaves no pressed row in the new list.
     QTableView::mouseReleaseEvent(event);
     setProperty(MyRendFileName::PRESSED_ROW, QVariant());
     viewport()->update();
